The test for profiles that cannot be read uses only junk bytes, zero bytes and a missing file. Cover an empty file as well, and real settings that have lost their end record or are one byte short or long, because those are likelier to be half accepted.

The loop currently opens three names: `short.set` with 100 bytes of 'x', `noend.set` with `kSettingsRecordSize` zero bytes, and `missing.set`, which is never written. `IsSettingsFile` promises three things: the file opens, its size is a whole, non-zero number of records, and it holds an end record. The present inputs test that only loosely. `short.set` has a wrong size and also no end record, so it would still be refused if the size rule disappeared. `noend.set` contains no real settings, so wrongly accepting it might change little.

The useful inputs are files that break one rule and are otherwise genuine. `default.set` is a good source, because `Start` writes it on a first start, and its records hold defaults that should differ from what `FillBridgedControls(0)` puts into the controls. If such a file were read by mistake, the comparison with `before` should show it. I prefer deriving the bytes from that file to building records by hand, since the test then needs no knowledge of the record layout beyond `kSettingsRecordSize`. A small fixture helper beside `SettingsFile` can leave off a given number of trailing bytes and append others, which covers all three damaged variants.

With a record size of 5320, a `default.set` of n records has n * 5320 bytes. Appending "x" gives n * 5320 + 1 bytes with the end record intact, so only the size rule can refuse it; today no input does this. Leaving off one byte gives n * 5320 - 1. Leaving off 5320 bytes keeps a whole number of records but drops the end record, which closes the file. The empty file has size 0, which is a multiple of the record size, so it pins down the non-zero part of the rule.

The helper asserts that the source is longer than the part left off, so an empty or unexpectedly short `default.set` fails the test instead of quietly producing another empty profile. The new names all end in `.set`, so the question asked for other extensions should not come up. The loop body can stay as it is, because each new file is one that `IsSettingsFile` must reject, and opening a profile reads nothing that fails that check. The comment that calls the missing file the third name has to change with the longer list.

@@ -200,6 +200,14 @@
     // default.set in the program folder, the file Start writes on a first start and Exit saves to.
     std::string SettingsFile() const { return drive.path("prog\\default.set"); }
 
+    // Writes a profile with the bytes of default.set, the last `cut` of them left off and `added`
+    // put behind the rest.
+    void WriteAlteredProfile(const std::string& name, std::size_t cut, const std::string& added = "") {
+        const std::string bytes = drive.ReadFile("prog\\default.set");
+        ASSERT_GT(bytes.size(), cut) << name;
+        drive.WriteFile(name, bytes.substr(0, bytes.size() - cut) + added);
+    }
+
     // path() gives the form the program reports and is compared with GetProgramFolder;
     // nativePath() gives the host path used for std::filesystem calls.
     testsupport::TempDrive drive{'P'};
@@ -687,11 +695,17 @@
     const auto before = BridgedState();
     const StringList storedBefore = GetVol08IncludeFolderList();
 
-    // A 100-byte file and a record-sized file of zero bytes; the third name does not exist on the
-    // drive.
+    // A 100-byte file, a record-sized file of zero bytes and an empty file; missing.set does not
+    // exist on the drive.
     drive.WriteFile("short.set", std::string(100, 'x'));
     drive.WriteFile("noend.set", std::string(kSettingsRecordSize, '\0'));
-    for (const char* name : {"short.set", "noend.set", "missing.set"}) {
+    drive.WriteFile("empty.set", "");
+    // Real settings: without their end record, one byte short, and one byte too long.
+    WriteAlteredProfile("unended.set", kSettingsRecordSize);
+    WriteAlteredProfile("cut.set", 1);
+    WriteAlteredProfile("extra.set", 0, "x");
+    for (const char* name : {"short.set", "noend.set", "empty.set", "unended.set", "cut.set", "extra.set",
+                             "missing.set"}) {
         boxes.Clear();
         AnswerFileDialog(drive.path(name));
         frmMain->OpenRestoreProfile1Click();
